The tray icon looks the same whether or not Panefit holds the permission to control other applications' windows. Without that permission Panefit cannot place windows, yet the icon is unchanged, the tooltip just says "Panefit", and the menu offers only Settings and Quit.

While the permission is missing, the icon should carry a visible dot, the tooltip should say that windows can't be controlled yet, and the menu should begin with that message and a command that asks for the permission. Once the permission is held and the menu is refreshed, icon, tooltip and menu should look as they do today.

The tray item knows nothing about the window-control permission at present. `trayGlyph()` takes no argument and draws one picture at each size, `buildStatusItem()` sets the tooltip to the fixed text "Panefit", and `fillStatusMenu()` always adds the same three entries: "Settings…", a separator and "Quit Panefit". Without the permission Panefit cannot move other applications' windows, so a user whose shortcuts do nothing gets no hint from the one part of Panefit that is normally on screen.

The state is already available. `AppModel` has `accessibilityTrusted()`, and `Accessibility::openSettings()` clears a stale permission entry, asks for the permission and opens the place where it is granted. I therefore read the model's flag in `fillStatusMenu()` and let the new menu row call `openSettings()`. Asking `m_accessibility.isTrusted()` directly would also work, but then the tray could disagree with whatever else reads the model.

`fillStatusMenu()` is the right place to decide this, because every rebuild of the menu ends there. The trust-watching code calls `rebuildMenu()`, so a granted or withdrawn permission probably reaches the tray without a new observer. I still have to check that this call follows every change of the flag, since the dot is only as fresh as the last fill.

Repainting the icon on each fill would be simpler, but rebuilds have many causes, such as hot keys, links and updates, and each `setIcon()` on a visible tray item may send a new picture to the desktop. So I compare the wanted state with `m_statusAttention` and touch icon and tooltip only when it differs. The delegate already has that member, and keeping it current makes `statusAttention()` tell the truth as well.

This changes the order in `buildStatusItem()`. Today it calls `fillStatusMenu()` before `m_statusItem` exists, which is harmless while the function only touches the menu. Once it may call `setIcon()`, a launch without the permission would dereference a null pointer. I create the tray icon first, with the glyph and tooltip for the current `m_statusAttention`, which starts as false, and fill the menu afterwards. With the permission missing, that first fill switches both to the attention state straight away.

Take a launch where `accessibilityTrusted()` returns false. Now the tooltip is "Panefit" and the menu holds three entries, beginning with "Settings…". With the new code the icon has its dot, the tooltip reads "Panefit can’t control windows yet", and the menu holds six entries: that same sentence as a disabled row, "Allow Window Control…", a separator, and then the three existing ones. If the flag is true at the next fill, `attention` is false while `m_statusAttention` is true, so the plain glyph and "Panefit" return and the menu is back to three entries. A launch with the permission held never enters either new branch of `fillStatusMenu()`.

The dot sits over the top right corner of the frame. Painted directly onto the frame's outline it would blur into it at 16 pixels, so I first clear a slightly larger circle and then fill the dot inside it, which leaves a transparent ring. The clearing needs `CompositionMode_Clear`, and the mode must go back to `CompositionMode_SourceOver` before the dot is drawn, or the dot would be erased as well. This happens last in each pixmap, so the frame's own drawing is unaffected.

Clearing a stale entry blocks while the reset tool runs. Calling `openSettings()` directly from the action could leave the closing menu on screen for that time, so the row schedules the call for the next turn of the loop. It holds `m_lifetime` weakly, so nothing runs if the delegate has gone by then. I deliberately do not call `refreshTrust()` afterwards: the trust watcher probably reacts to the change it sees in the model, and updating the flag from here could hide that change from it.

A test should fill the menu with the permission missing and check that the first row is disabled, that the second is "Allow Window Control…", and that the settings and quit rows still follow. Triggering the second row should reach the permission request only after the scheduler has run. Then the test should set the model's flag to true, call `rebuildMenu()`, let the scheduler run, and expect the three original entries, the tooltip "Panefit" and `statusAttention()` false. Building the status item with the permission missing deserves its own case, because that path depends on the new order in `buildStatusItem()`.

@@ -1,6 +1,8 @@
 // The status item until its own issue builds the glyph and the custom menu rows: a tray icon whose
-// click pops a plain menu with the settings and quit commands. Where no tray exists Panefit runs
-// on, and starting it again opens the settings window.
+// click pops a plain menu with the settings and quit commands. While the permission to control
+// windows is missing, the icon carries a dot, its tooltip says so, and the menu starts with a
+// command that asks for the permission. Where no tray exists Panefit runs on, and starting it
+// again opens the settings window.
 
 #include "app/app_delegate.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-QIcon trayGlyph()
+// `attention`: the permission to control windows is missing.
+QString trayToolTip(bool attention)
+{
+    if (attention)
+        return QStringLiteral("Panefit can’t control windows yet");
+    return QStringLiteral("Panefit");
+}
+
+// With `attention` the glyph carries a dot in its top right corner.
+QIcon trayGlyph(bool attention)
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48}) {
@@ -30,6 +41,17 @@
         p.drawRoundedRect(frame, 2 * unit, 2 * unit);
         p.setBrush(QColor(0xe8, 0xe8, 0xe8));
         p.drawRect(QRectF(frame.left(), frame.top(), frame.width() / 2, frame.height()));
+        if (attention) {
+            // A ring around the dot is cleared first, so that it stands apart from the frame at
+            // the small sizes too.
+            const QPointF centre(19 * unit, 6 * unit);
+            p.setPen(Qt::NoPen);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.drawEllipse(centre, 5.5 * unit, 5.5 * unit);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setBrush(QColor(0xff, 0x6b, 0x4a));
+            p.drawEllipse(centre, 4 * unit, 4 * unit);
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -44,9 +66,10 @@
         return;
     m_statusMenu = std::make_unique<QMenu>();
     m_statusMenu->setObjectName(QStringLiteral("statusMenu"));
+    m_statusItem = new QSystemTrayIcon(trayGlyph(m_statusAttention), this);
+    m_statusItem->setToolTip(trayToolTip(m_statusAttention));
+    // After the icon exists: filling the menu also brings the icon up to date.
     fillStatusMenu();
-    m_statusItem = new QSystemTrayIcon(trayGlyph(), this);
-    m_statusItem->setToolTip(QStringLiteral("Panefit"));
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             m_statusMenu->popup(QCursor::pos());
@@ -74,7 +97,26 @@
 void AppDelegate::fillStatusMenu()
 {
     m_menuRebuildQueued = false;
+    const bool attention = !m_model->accessibilityTrusted();
+    if (attention != m_statusAttention) {
+        m_statusAttention = attention;
+        m_statusItem->setIcon(trayGlyph(attention));
+        m_statusItem->setToolTip(trayToolTip(attention));
+    }
     m_statusMenu->clear();
+    if (attention) {
+        m_statusMenu->addAction(trayToolTip(attention))->setEnabled(false);
+        m_statusMenu->addAction(QStringLiteral("Allow Window Control…"), this, [this] {
+            // Blocks while a stale permission entry is cleared, so it waits for the next turn of
+            // the loop, when the menu is gone.
+            std::weak_ptr<int> alive = m_lifetime;
+            m_env.scheduler.schedule(Duration::zero(), [this, alive] {
+                if (alive.lock())
+                    m_accessibility.openSettings();
+            });
+        });
+        m_statusMenu->addSeparator();
+    }
     m_statusMenu->addAction(QStringLiteral("Settings…"), this, [this] { openSettings(); });
     m_statusMenu->addSeparator();
     m_statusMenu->addAction(QStringLiteral("Quit Panefit"), qApp, &QCoreApplication::quit);
